The public bootstrap nodes are used only when no bootstrap list is given. Anyone who sets a list, for example to add a node of their own, loses them and has to copy their addresses by hand, and those copies go stale when the built-in addresses change. Let a bootstrap list contain the word `public`, written in lower case, to mean the built-in public nodes. The list's own entries should come first, no public address should be added if the list already has it, and such a node must not be treated as loopback-only. Lists without the word must behave as they do today.

`node_options` treats the bootstrap list as a choice between two extremes. If `options.bootstrap` is absent, the node gets every address in `PUBLIC_BOOTSTRAP`. If it is present, the node gets exactly the entries written there, and an empty list leaves it with none. Nothing lies in between, so a user who wants one extra node next to the public ones has to spell the public addresses out.

The cause is that `PUBLIC_BOOTSTRAP` is read only in the `!options.bootstrap` branch, while the other branch passes every text to `bootstrap::parse_entry`. That parser accepts only the `host:port` form. The list `{"127.0.0.1:4000", "public"}` therefore fails today with "Invalid bootstrap address: public". That also makes the word safe to claim: it has no colon, so it can never be a valid entry, and no list that works now changes its meaning.

I recognise the word in the loop of `node_options`, before `parse_entry` is called. Teaching the parser about it would be the wrong place, because a `BootstrapEntry` describes one host and one port, while this word stands for several addresses. A separate option beside the list would need a new field in `DhtOptions` and a way to set it, which is more than this need justifies. The list reaches `node_options` as plain strings, so the word should pass through the option reading untouched, but it still has to be checked that nothing earlier rejects an entry without a port.

The word only sets a flag, `with_public`, and the addresses are appended once the loop is done. Expanding it on the spot would preserve its position, but would make duplicates depend on order: a public address written after the word would end up in the list twice. Appending at the end lets `add_public_nodes` compare each address with everything the user wrote, so writing the word twice is harmless as well. It also puts the user's own nodes first, which seems the natural order for someone who named them explicitly. Entries that the user repeats are kept as they are now, since removing them is a different question.

The loopback rule needs care. For a list that is not empty, `loopback_only` starts as true, and only an entry that is not loopback turns it off. If the word merely skipped the rest of the loop body, the list `{"public"}` would leave the flag true, and the node would be bound to 127.0.0.1, where it could not reach the public nodes. So the word sets `loopback_only` to false itself. Later entries cannot turn it back on, because one entry that is not loopback settles the matter.

With the new lines, `{"127.0.0.1:4000", "public"}` gives a bootstrap list of "127.0.0.1:4000" followed by the public addresses, with `loopback_only` false. The list `{"public"}` gives the same entries as an absent list. An absent list now takes the same path: `with_public` starts as true, the node's bootstrap list is empty at that point, and `add_public_nodes` appends the public addresses in their existing order. An empty list still yields no entries, because the flag stays false.

Errors keep their meaning. The loop runs to the end even after it meets the word, so a malformed entry that follows still makes `node_options` fail with that entry's error. The match is exact, so "Public" or " public" still goes to the parser and is refused. This fits a parser that trims nothing, and it keeps the accepted spelling unambiguous.

A test in the existing bootstrap tests should pin down the word alone, the word before and after a loopback entry, and the word given twice. It should also cover a public address written explicitly on either side of the word, expecting it once and in the user's position. For the mixed loopback case it should check that the host is 0.0.0.0, and a last case should check that a malformed entry after the word still fails.

@@ -3,8 +3,16 @@
  * node settings first, so a malformed bootstrap entry fails before a node is started. Once the
  * node is up, its handle, local-server requests and task move into the shared state, which every
  * copy of the returned Dht points to.
+ *
+ * A bootstrap list may hold the word "public" beside its "host:port" entries: it adds the built-in
+ * public nodes to the ones that the list names.
  */
 #include "dht/factory.hpp"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -19,18 +27,39 @@
 using meshquill_dht::PeerDhtError;
 namespace rpc = meshquill_dht::rpc;
 
+namespace {
+
+// The list entry that stands for all of PUBLIC_BOOTSTRAP. It has no port, so it cannot be confused
+// with a "host:port" entry. Matched exactly, like the rest of an entry nothing is trimmed.
+constexpr std::string_view PUBLIC_ENTRY = "public";
+
+// Appends the public nodes, leaving out those that the list names already.
+void add_public_nodes(std::vector<std::string>& bootstrap) {
+  for (auto address : PUBLIC_BOOTSTRAP) {
+    const bool listed = std::find(bootstrap.begin(), bootstrap.end(), address) != bootstrap.end();
+    if (!listed) bootstrap.emplace_back(address);
+  }
+}
+
+}  // namespace
+
 std::expected<rpc::NodeOptions, DhtError> node_options(const DhtOptions& options) {
   rpc::NodeOptions node;
   bool loopback_only = false;
   // An absent list selects the public nodes, while a list that is present but empty leaves the
-  // node without bootstrap entries.
-  if (!options.bootstrap) {
-    for (auto entry : PUBLIC_BOOTSTRAP) node.bootstrap.emplace_back(entry);
-  } else {
+  // node without bootstrap entries. A list selects them as well when it holds PUBLIC_ENTRY.
+  bool with_public = !options.bootstrap.has_value();
+  if (options.bootstrap) {
     // An empty list must start as false: the loop below would not run to correct it, and the node
     // would be bound to 127.0.0.1.
     loopback_only = !options.bootstrap->empty();
     for (const auto& text : *options.bootstrap) {
+      if (text == PUBLIC_ENTRY) {
+        with_public = true;
+        // The public nodes cannot be reached from a socket bound to 127.0.0.1.
+        loopback_only = false;
+        continue;
+      }
       auto entry = bootstrap::parse_entry(text);
       if (!entry) return std::unexpected(std::move(entry.error()));
       // A single entry that is not loopback settles it: loopback then public gives true, then
@@ -39,6 +68,9 @@
       node.bootstrap.push_back(fmt::format("{}:{}", entry->loopback ? "127.0.0.1" : entry->host, entry->port));
     }
   }
+  // Only now is every entry of the list known, so a public address that the list also names is
+  // found wherever it stands; the list's own entries come first.
+  if (with_public) add_public_nodes(node.bootstrap);
   node.nodes = opts_map::ipv4_to_host_port(options.nodes);
   node.port = 0;
   node.concurrency = 10;
